The platform settings tests leave parts of the documented contract unchecked. The overlong line in the parsing test also has an overlong value, so the test would still pass if the line limit were gone. No test shows that a line, value or file of exactly the maximum size is accepted. A refused environment value is only seen falling back to a default, not to the file's value, and only two variable names are checked. Please cover these cases, and check that every named setting can be supplied by the file and by its variable.

The comment at the top of these tests promises three layers, defaults, file and environment, with the later layer winning and a refused value leaving the earlier one in place. The checks prove less than that. Some pass for a reason other than the one their comment gives, and others look at one or two settings where the class names eleven. I want the tests to fail whenever the layering or a limit breaks.

The clearest problem is `longLine` in the parsing test. Its comment says that the 13 characters of the prefix push the line over the limit, which is true. However, the value itself is `kMaxLineLength` copies of X. The header sets `kMaxLineLength` to 1024 and `kMaxValueLength` to 256, so that value is already four times too long. The line would be refused even if nobody checked the length of lines.

With the present construction the line is 1037 characters long and its value is 1024. Two rules apply to it, and the test cannot tell which one did the work. If I put the excess into spaces between the equals sign and a two-character value, the line is 12 + 1024 + 2 = 1038 characters long and the value is just `XX`. The value rule then has nothing to object to, so only the line limit can keep `XX` from becoming the channel. The value limit stays covered by `longValue`, which is one character too long.

I place the spaces inside the line and not at its end for a reason. The parser may measure a line before or after it strips the surrounding blanks, and I should not make the test depend on that order. Spaces between the equals sign and the value count either way. The QA line in the same text already has extra spaces around its value and still gives `QA`, so padding there is an accepted form.

Showing that something too long is refused is only half of a limit. An off-by-one comparison would refuse the largest permitted input and nothing would notice. The header says that longer values and lines are ignored and that larger files are ignored, so the bound itself belongs to the accepted side. I therefore build a line of exactly `kMaxLineLength` characters, expect `applyFileText` to return 1 and expect the channel to be `QA`. The same line with one more space and the value `XX` must return 0 and leave `QA` in place.

For those two lines the arithmetic is simple. The prefix `channel_id =` has 12 characters and the value has 2, so the padding is 1010 spaces and the total is 1024. The second line has 1025. I leave out the final line break in both, so that the count cannot depend on whether a break belongs to the line. A value of exactly 256 characters for `sharing.app_key` completes the test, and it sits well within the line limit.

The file limit needs the same treatment. I start with a channel line and fill the rest with line breaks up to `kMaxFileSize`, so the file holds one useful line and otherwise blank ones. Loading it must give `QA`. One more line break makes the file too large, and loading it must give `WM` again. Because the channel line comes first, this second half also fails if a loader reads just the first part of an oversized file and uses what it finds there.

The environment test has a gap of a different sort. It sets `WILDMARCH_ACCOUNT_LOGIN_VIEW` to a value with a control byte and expects `auto`, but the file says nothing about that setting. A loader that reacts to a bad variable by restoring the default would pass. If the file says `account.login_view = manual`, the present rule gives `manual`, while such a faulty loader would give `auto`. That is the difference which the opening comment talks about.

Changing that expectation from `auto` to `manual` must not lose the old check. The same test ends with a second load, after the variables are unset and the file is emptied, and it already expects the channel to return to `WM`. I expect the log-in view to be `auto` there as well. This also makes the final step stronger, because a value that came from the file now has to disappear too.

The other gap is breadth. The name mapping test looks at `analytics.app_key` and `channel_id`, and nothing there would notice a variable name that is wrong for another setting. I prefer one table with the name, the variable and a usable value of each setting over a row of copied assertions. The variable names are written out in full in the table. Computing them from the setting names would repeat the rule under test, and a shared mistake could then hide.

The table also serves a test that passes every setting through both outer layers. The first load reads a file with one line per setting. Then the file is emptied, the variables are set, and the second load must give the same values. Since loading starts again from the defaults, those values can only come from the environment. For `account.login_view` and `sharing.result` I use `manual` and `fail`, which are values that the header documents, so the table does not rely on arbitrary text being accepted there.

Variables that stay set would affect later tests in the process, as the existing comment warns. The new test unsets each variable in the same loop that checks it, and `EXPECT_EQ` does not leave the function on failure, so the loop always finishes. I considered a small guard object for this, but the neighbouring test sets and unsets its variables directly, and one more loop does not justify a second style. The defaults of `account.app_key` and `net.md5_key` are not pinned by these lines, but they probably differ from the table's values.

What these tests should pin down is therefore the exact bound of the line, value and file limits, the fallback from a refused variable to the file, and the reach of both outer layers across the named settings. Each expectation follows from the header's wording or from the rules that the opening comment states, so the class itself needs no change. That comment also gains a sentence about the limits, and its remark that the last test checks the mapping of names stays true.

@@ -2,8 +2,9 @@
  * Checks that platform settings come in layers: built-in defaults, then the lines of a file in the
  * writable folder, then environment variables, with the later layer winning. The fixture's tests
  * fill the shared object with load, or with applyFileText where only parsing matters, and read it
- * back with get. A refused value leaves the earlier layer's value in place. The last test checks
- * the static mapping from setting names to variable names.
+ * back with get. A refused value leaves the earlier layer's value in place. A line, a value or a
+ * file of exactly the maximum size is still taken. The last test checks the static mapping from
+ * setting names to variable names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using gametest::GameAppTest;
+
+// Each setting with its environment variable, written out in full, and a usable value for it.
+struct Setting {
+    const char* name;
+    const char* variable;
+    const char* value;
+};
+const Setting kSettings[] = {
+    {CPlatformSettings::kAnalyticsAppKey, "WILDMARCH_ANALYTICS_APP_KEY", "analytics-value"},
+    {CPlatformSettings::kSharingAppKey, "WILDMARCH_SHARING_APP_KEY", "sharing-value"},
+    {CPlatformSettings::kQQAppId, "WILDMARCH_SHARING_QQ_APP_ID", "qq-id-value"},
+    {CPlatformSettings::kQQAppKey, "WILDMARCH_SHARING_QQ_APP_KEY", "qq-key-value"},
+    {CPlatformSettings::kWeChatAppId, "WILDMARCH_SHARING_WECHAT_APP_ID", "wechat-value"},
+    {CPlatformSettings::kChannelId, "WILDMARCH_CHANNEL_ID", "channel-value"},
+    {CPlatformSettings::kAccountAppId, "WILDMARCH_ACCOUNT_APP_ID", "account-id-value"},
+    {CPlatformSettings::kAccountAppKey, "WILDMARCH_ACCOUNT_APP_KEY", "account-key-value"},
+    {CPlatformSettings::kNetMD5Key, "WILDMARCH_NET_MD5_KEY", "net-key-value"},
+    {CPlatformSettings::kAccountLoginView, "WILDMARCH_ACCOUNT_LOGIN_VIEW", "manual"},
+    {CPlatformSettings::kSharingResult, "WILDMARCH_SHARING_RESULT", "fail"},
+};
 
 class PlatformSettingsTest : public GameAppTest {
 protected:
@@ -40,9 +61,10 @@
 }
 
 TEST_F(PlatformSettingsTest, FileLinesOverrideDefaultsAndBadLinesAreSkipped) {
-    // The 13 characters of the prefix push this line over the limit. It comes after the QA line,
-    // so accepting it would leave a run of X as the channel.
-    const std::string longLine = "channel_id = " + std::string(CPlatformSettings::kMaxLineLength, 'X');
+    // The spaces push this line over the limit while its value stays short, so only the line limit
+    // can refuse it. It comes after the QA line, so accepting it would leave XX as the channel.
+    const std::string longLine =
+        "channel_id =" + std::string(CPlatformSettings::kMaxLineLength, ' ') + "XX";
     const std::string longValue =
         "sharing.app_key = " + std::string(CPlatformSettings::kMaxValueLength + 1, 'a');
     // The literal is split after \x01 because a hex escape takes in the hex digits that follow, so
@@ -68,7 +90,8 @@
 }
 
 TEST_F(PlatformSettingsTest, ReadsTheFileOfTheWritableFolderThenTheEnvironment) {
-    writeWritable(CPlatformSettings::kFileName, "channel_id = FC\nsharing.result = cancel\n");
+    writeWritable(CPlatformSettings::kFileName,
+                  "channel_id = FC\nsharing.result = cancel\naccount.login_view = manual\n");
     // Must be set before load, which reads the environment. The file gives FC for the same
     // setting, so EV shows that the environment wins.
     setenv("WILDMARCH_CHANNEL_ID", "EV", 1);
@@ -76,13 +99,62 @@
     settings.load(writable);
     EXPECT_EQ(settings.get(CPlatformSettings::kChannelId), "EV");
     EXPECT_EQ(settings.get(CPlatformSettings::kSharingResult), "cancel");
-    EXPECT_EQ(settings.get(CPlatformSettings::kAccountLoginView), "auto");
+    // The variable is refused for its control byte, which leaves the file's value, not the default.
+    EXPECT_EQ(settings.get(CPlatformSettings::kAccountLoginView), "manual");
     // Left set, the variable would override the second load below and reach later tests in this
     // process.
     unsetenv("WILDMARCH_CHANNEL_ID");
     unsetenv("WILDMARCH_ACCOUNT_LOGIN_VIEW");
     // Loading again starts from the defaults.
     writeWritable(CPlatformSettings::kFileName, "");
+    settings.load(writable);
+    EXPECT_EQ(settings.get(CPlatformSettings::kChannelId), "WM");
+    EXPECT_EQ(settings.get(CPlatformSettings::kAccountLoginView), "auto");
+}
+
+TEST_F(PlatformSettingsTest, EverySettingCanComeFromTheFileAndFromItsVariable) {
+    std::string text;
+    for (const Setting& s : kSettings) {
+        text += std::string(s.name) + " = " + s.value + "\n";
+    }
+    writeWritable(CPlatformSettings::kFileName, text);
+    settings.load(writable);
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(settings.get(s.name), s.value) << s.name;
+    }
+    // With the file emptied, the second load can take the values from the environment only.
+    writeWritable(CPlatformSettings::kFileName, "");
+    for (const Setting& s : kSettings) {
+        setenv(s.variable, s.value, 1);
+    }
+    settings.load(writable);
+    for (const Setting& s : kSettings) {
+        unsetenv(s.variable);
+        EXPECT_EQ(settings.get(s.name), s.value) << s.variable;
+    }
+}
+
+TEST_F(PlatformSettingsTest, LinesAndValuesOfExactlyTheLimitAreTaken) {
+    const std::string prefix = "channel_id =";
+    // Together with the two characters of the value this fills the line up to the limit.
+    const std::string padding(CPlatformSettings::kMaxLineLength - prefix.size() - 2, ' ');
+    EXPECT_EQ(settings.applyFileText(prefix + padding + "QA"), 1);
+    EXPECT_EQ(settings.get(CPlatformSettings::kChannelId), "QA");
+    EXPECT_EQ(settings.applyFileText(prefix + padding + " XX"), 0);
+    EXPECT_EQ(settings.get(CPlatformSettings::kChannelId), "QA");
+    const std::string longest(CPlatformSettings::kMaxValueLength, 'a');
+    EXPECT_EQ(settings.applyFileText("sharing.app_key = " + longest), 1);
+    EXPECT_EQ(settings.get(CPlatformSettings::kSharingAppKey), longest);
+}
+
+TEST_F(PlatformSettingsTest, FileOfExactlyTheLimitIsTaken) {
+    // The channel line comes first, so reading only the start of the larger file would show up.
+    std::string bytes = "channel_id = QA\n";
+    bytes.append(CPlatformSettings::kMaxFileSize - bytes.size(), '\n');
+    writeWritable(CPlatformSettings::kFileName, bytes);
+    settings.load(writable);
+    EXPECT_EQ(settings.get(CPlatformSettings::kChannelId), "QA");
+    writeWritable(CPlatformSettings::kFileName, bytes + "\n");
     settings.load(writable);
     EXPECT_EQ(settings.get(CPlatformSettings::kChannelId), "WM");
 }
@@ -121,9 +193,9 @@
 }
 
 TEST(PlatformSettingsNames, EnvironmentNamesFollowTheSettingNames) {
-    EXPECT_EQ(CPlatformSettings::environmentName(CPlatformSettings::kAnalyticsAppKey),
-              "WILDMARCH_ANALYTICS_APP_KEY");
-    EXPECT_EQ(CPlatformSettings::environmentName(CPlatformSettings::kChannelId), "WILDMARCH_CHANNEL_ID");
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(CPlatformSettings::environmentName(s.name), s.variable);
+    }
     EXPECT_EQ(CPlatformSettings::environmentName("nope"), "");
 }
 
